On mains, the wallpaper keeps drawing at full rate after the monitors have been powered down, so a desktop left alone overnight spends processor and graphics time on pictures nobody can see. It should rest while the monitors are off, as it already does on battery, and carry on from where the scene stopped once they are lit, whatever the battery setting says. A wallpaper started with dark monitors should still draw its first picture. The log should say "monitors off" and "monitors lit" for these rests; the battery messages keep their wording.

The loop has one reason to stop drawing today: `drawn && power && power->OnBattery()`. When that is false, the pass goes on to `events->Pump()` and from there to `loop.RenderFrame()`. The state of the monitors plays no part in the decision. On a desktop machine, where `WatchPowerSource` may well answer null because there is no battery to ask about, the condition can never be true and the wallpaper never rests.

`Pump` does not cover the case reliably either. Its contract is to wait while the window cannot be seen, meaning unmapped, minimised or fully covered, and a powered-down monitor is none of these. Some Wayland compositors probably stop asking for frames when an output goes dark, which would slow the loop by accident, but an X11 root window most likely gets no such help. The program already has a service for this question: `WatchDisplayPower` exists so that a frame loop can sleep while the monitors are not lit, and this loop does not ask it.

I make the cause of the rest explicit instead of adding a second flag beside `resting`. A small enum, `RestCause`, has the values `None`, `Battery` and `MonitorsOff`, and `FindRestCause` works out which of them holds in the current pass. The variable `resting` then stores the cause last acted on. Two separate booleans would allow combinations that the log and the resume code would both have to untangle, whereas one value always says why nothing is being drawn.

The platform layer also offers `DisplayPause`, a ready-made pause for dark monitors, and I considered using it. It waits through `DisplayPower::Wait`, which returns when input is pending but does not take the pending events, and it knows nothing about the battery. The wallpaper already has a better way to wait in `events->Rest(kRestSliceMs)`, which keeps the last picture, takes events and answers `End` when the system asks the program to stop. Using the same call for both causes means that a termination request is treated alike in both.

The order of the two questions matters a little. `FindRestCause` asks about the battery first, so a laptop that is on battery with its screen dark reports the battery, and the monitors are not queried in that pass. If the charger comes back while the screen is still dark, the next pass finds `MonitorsOff`. Because the loop compares `cause` with `resting`, it logs "monitors off: the wallpaper rests" and goes on resting. It does not claim that the wallpaper draws again when it does not.

Take a mains machine with `power` null, `drawn` true and a frame cap of 30, whose monitors then power down. Under the present condition the result is false on each pass, so if `Pump` keeps answering `Frame` the loop renders up to 30 frames a second, or 108,000 an hour, for a dark screen. Under the new code `monitors->On()` answers false, `cause` is `MonitorsOff`, one line goes to the log, and the loop waits in 250 ms slices, so it wakes about four times a second and draws no regular frames.

Now take a laptop that is on battery with its monitors lit. At present the log gets "quillaby: on battery: the wallpaper rests" and, once the charger is back, "quillaby: on mains: the wallpaper draws again". With the new code `FindRestCause` gives `Battery`, and `LogRest` and `LogDrawsAgain` compose exactly those two lines from their formats. Anyone who reads the log for the battery messages therefore sees the same text, flushed at the same moments.

Coming back needs the same care as it does after a battery rest. The first drawing pass calls `loop.Resume()` and `pacer.Restart()` when `resting` is not `None`, so the dark hours do not count as one enormous time step and the frame schedule starts afresh. `Resume` is documented for exactly this, with the monitor being off among its examples. The `drawn` guard now covers both causes, so a wallpaper started while the monitors are dark still renders once, and the outputs have a picture to show when they light up.

I create the display watch right after the power watch. By then the session's window exists, which fits the service's request to be made once the video runs. The watch is documented never to fail and to count anything it cannot ask about as lit, so a system without that information behaves as it does today. I still accept a null pointer in `FindRestCause` because the power watch can be null and the same treatment costs nothing. The watch does not depend on `options.RestOnBattery`, since that option concerns only the battery and a dark screen is wasted work on any supply.

The slice stays at 250 ms for both causes, but the comment on `kRestSliceMs` has to change because it speaks only of the power supply. The display service asks the system at most about once a second, so after the monitors light up the wallpaper may show its last picture for a little over a second before it moves again. A longer slice for dark monitors would save a few wake-ups but would lengthen that delay, and it would also make the loop slower to notice a new output, so I leave it alone.

A test with fake services should pin down four things. With the display watch reporting off after the first frame, rendering stops, the "monitors off" line appears once however many slices pass, and the "monitors lit" line follows when the watch reports on. With `RestOnBattery` false, the monitors still cause a rest. A change from battery to dark monitors logs the new cause and does not announce drawing. Finally, `End` from `Rest` ends the loop during a monitor rest. Any existing fake of the services has to answer `WatchDisplayPower` with a lit watch or null, which is probably so already but still has to be checked.

@@ -5,20 +5,52 @@
 #include "app/FramePacer.h"
 #include "app/SceneSession.h"
 #include "base/Error.h"
+#include "platform/DisplayPower.h"
 #include "platform/InstanceLock.h"
+#include "platform/PowerSource.h"
 
 namespace quillaby::app {
 namespace {
 
 // The session's one wallpaper holds this lock (not the saver's, nor the idle watcher's).
 constexpr const char* kLockName = "quillabyWallpaper";
-// While resting on battery the loop looks at the power supply this often, milliseconds: it draws again
-// well within a second of the charger coming back.
+// While resting the loop looks this often, milliseconds, at what made it rest: it draws again well within
+// a second of the charger coming back, and soon after the monitors light up (their watch asks the system
+// about once a second).
 constexpr int kRestSliceMs = 250;
 
 constexpr const char* kNeeds =
     "--wallpaper needs a Wayland session whose compositor has a layer shell (sway, "
     "Hyprland, river, KDE) or an X11 session";
+
+// Why the wallpaper draws nothing for now.
+enum class RestCause {
+    None,       // it draws
+    Battery,    // the machine runs on battery and the options ask for a rest then
+    MonitorsOff // the monitors are powered down: nobody would see the picture
+};
+
+// What holds now, the battery before the monitors when both do. Either watch may be null: the machine
+// then counts as on mains, the monitors as lit.
+RestCause FindRestCause(platform::PowerSource* power, platform::DisplayPower* monitors) {
+    if (power && power->OnBattery()) return RestCause::Battery;
+    if (monitors && !monitors->On()) return RestCause::MonitorsOff;
+    return RestCause::None;
+}
+
+// A rest begins, or goes on for another cause than before: `cause` is the one that holds now.
+void LogRest(std::FILE* log, RestCause cause) {
+    std::fprintf(log, "quillaby: %s: the wallpaper rests\n",
+                 cause == RestCause::Battery ? "on battery" : "monitors off");
+    std::fflush(log);
+}
+
+// The rest is over: `ended` is the cause that held last.
+void LogDrawsAgain(std::FILE* log, RestCause ended) {
+    std::fprintf(log, "quillaby: %s: the wallpaper draws again\n",
+                 ended == RestCause::Battery ? "on mains" : "monitors lit");
+    std::fflush(log);
+}
 
 // Raised before anything is made: a refused run changes nothing.
 void CheckSupport(platform::Services& services) {
@@ -57,6 +89,8 @@
     const auto events = services.CreateWindowLoop(session.Window());
     FramePacer pacer(options.MaxFps);
     const auto power = options.RestOnBattery ? services.WatchPowerSource() : nullptr;
+    // Dark monitors are a reason to rest on any power supply, whatever RestOnBattery says.
+    const auto monitors = services.WatchDisplayPower();
     if (options.MaxFps > 0)
         std::fprintf(log, "quillaby: wallpaper at most %d frames a second, drawn at %d%%\n", options.MaxFps,
                      options.RenderScale);
@@ -65,15 +99,16 @@
                      options.RenderScale);
     std::fflush(log);
     std::string ending;
-    bool resting = false;
-    bool drawn = false; // started on battery, it rests once the outputs have a picture
+    RestCause resting = RestCause::None; // the cause last written to the log; None while it draws
+    // Started on battery or with the monitors off, it rests once the outputs have a picture.
+    bool drawn = false;
     try {
         for (;;) {
-            if (drawn && power && power->OnBattery()) {
-                if (!resting) {
-                    std::fprintf(log, "quillaby: on battery: the wallpaper rests\n");
-                    std::fflush(log);
-                    resting = true;
+            const RestCause cause = drawn ? FindRestCause(power.get(), monitors.get()) : RestCause::None;
+            if (cause != RestCause::None) {
+                if (cause != resting) {
+                    LogRest(log, cause);
+                    resting = cause;
                 }
                 if (events->Rest(kRestSliceMs) == platform::WindowLoop::Next::End) break;
                 // An output that came meanwhile gets one frame rather than none.
@@ -86,14 +121,13 @@
             }
             const platform::WindowLoop::Next next = events->Pump();
             if (next == platform::WindowLoop::Next::End) break;
-            if (next == platform::WindowLoop::Next::FrameAfterPause || resting) {
+            if (next == platform::WindowLoop::Next::FrameAfterPause || resting != RestCause::None) {
                 loop.Resume();
                 pacer.Restart();
             }
-            if (resting) {
-                std::fprintf(log, "quillaby: on mains: the wallpaper draws again\n");
-                std::fflush(log);
-                resting = false;
+            if (resting != RestCause::None) {
+                LogDrawsAgain(log, resting);
+                resting = RestCause::None;
             }
             if (others->Follow()) loop.SetMoreSurfaces(others->SceneSurfaces());
             loop.RenderFrame();
